The thread tests check that a thread which turned cancellation off ignores a cancel request, but they do not exercise kb_thread_cancel_enable. If turning cancellation back on stopped working, the tests would still pass. Add coverage that a thread which turns cancellation off and then on again can be cancelled like any other. If it cannot, the test should fail with a wrong result instead of hanging.

The cancellation coverage ends with a thread that is released through its gate, is joined with 0 and gives its own result, 9. That shows that switching cancellation off protects a routine. It says nothing about the way back. kb_thread_cancel_enable is declared next to kb_thread_cancel_disable, and code that shields a short section needs both. If the enable call left the thread uncancellable, the result 9 in this test would still be right, so the fault would go unnoticed.

I add a routine, cancel_off_then_on, that calls kb_thread_cancel_disable and then kb_thread_cancel_enable before it opens its started gate. The test waits for that gate, so its request is certain to come after the enable call. I deliberately do not send a request during the disabled period. The header does not say whether such a request is kept until cancellation is on again or is dropped, and a test should not settle that by guessing.

The simplest routine would loop on kb_thread_testcancel without end. If enabling were broken, though, that thread would never stop, and the join would block the whole test binary. I therefore bound the loop at 5000 rounds with a 1 ms sleep in each, which is a little over five seconds, and return w->ret afterwards. When things work, the thread should end at one of its first cancellation points after the request, so the bound costs no time in the normal case.

The values make the two outcomes distinct. The test sets ret to 9 and starts out at -1. If the request takes effect, kb_thread_join stores 1, the value the header documents for a cancelled thread. If cancellation is still off, the loop runs out and the join stores 9, so EXPECT_EQ(1, out) fails with a readable number. With the present tests there is no such thread, so the same fault produces no failure at all.

The test should also pin down the state on both sides of the join. After an accepted request it is KB_THREAD_CANCEL_REQUESTED, and after the join it is KB_THREAD_JOINED. The first check catches a runtime that accepts the request but still treats the thread as shielded. The Work object lives on the test's stack, and the join comes before the end of the test, so the routine can safely read ret at its very end. A separate test suits this better than a third part of the existing one, because its name then says which direction of the switch has failed. Only the tests need to grow, since the header already declares both calls.

@@ -200,6 +200,22 @@
   return 9;
 }
 
+// Turns cancellation off and on again before it reports, so a request sent after `started` opens
+// meets a thread that can be cancelled.
+int64_t cancel_off_then_on(void *p) {
+  auto *w = static_cast<Work *>(p);
+  kb_thread_cancel_disable();
+  kb_thread_cancel_enable();
+  w->started.open();
+  // Bounded to a little over five seconds: if cancellation were still off, the routine would return
+  // `ret` and the test would fail on the result instead of waiting for ever in the join.
+  for (int i = 0; i < 5000; i++) {
+    kb_thread_testcancel();
+    kb_sleep_ms(1);
+  }
+  return w->ret;
+}
+
 }  // namespace
 
 TEST(ThreadTest, ThreadActingOnItselfIsRefused) {
@@ -242,6 +258,23 @@
   EXPECT_EQ(0, kb_thread_join(u, &out));
   EXPECT_EQ(9, out);
   kb_thread_free(u);
+}
+
+TEST(ThreadTest, CancelWorksAgainAfterEnable) {
+  Work w;
+  // Differs from the 1 of a cancelled thread, so the result tells the two endings apart.
+  w.ret = 9;
+  KBThread *t = kb_thread_create(cancel_off_then_on, &w);
+  ASSERT_NE(nullptr, t);
+  ASSERT_EQ(0, kb_thread_start(t));
+  w.started.wait();
+  EXPECT_EQ(0, kb_thread_cancel(t));
+  EXPECT_EQ(KB_THREAD_CANCEL_REQUESTED, kb_thread_state(t));
+  int64_t out = -1;
+  EXPECT_EQ(0, kb_thread_join(t, &out));
+  EXPECT_EQ(1, out);
+  EXPECT_EQ(KB_THREAD_JOINED, kb_thread_state(t));
+  kb_thread_free(t);
 }
 
 namespace {
